The GCD format tests draw only whole pictures, and always without a colour remap. Callers can ask the decoder for a rectangle of a picture, or for values passed through a remap table, and neither is pinned for this format. Cover both: parts in either byte order, parts that reach past the picture's edges, parts that begin inside long runs, and remapped values. Also check that a part is read from the offset in the header, and that pictures with empty bits or another depth leave the target untouched for parts too. Existing checks must stay.

The present Decode helper parses the header, allocates a buffer of width times height filled with 0xEE, and calls DecodePcxBits with the same full rectangle as source and destination. The last argument, remap, is always nullptr. Every check that goes through Decode therefore exercises exactly one kind of draw: the whole picture, unclipped, with its stored values.

That is a narrow slice of what DecodePcxBits promises. It decodes a source rectangle to the top-left corner of a destination rectangle, clips both while keeping them in step, and passes each value through a table of 256 entries when one is given. A whole picture into a target with a wide enough row step goes without the row index, while any other draw builds the index and uses it. So the tests that use Decode never reach the indexed path with a header produced by ParseGcdHeader.

The row index matters for this format because rows can be longer than the picture is wide. The byte-order test already expects bytesPerLine to be 14, and the view that GcdBitsView builds has to carry that figure along with the offset, the length and the depth. A wrong value there could shift every row after the first. A part that starts at row 1 depends on the index stepping over exactly one full stored row, so it is a direct check on the view that the GCD header yields.

The smallest helper change is to let one function take the rectangle and the remap, and to make Decode a thin call to it with the picture's full rectangle. I call the new one DecodePart. Its buffer has the size of the requested part and is still filled with 0xEE, so untouched pixels remain recognisable. Decode gets a defaulted remap parameter, which means that its existing calls compile as they are and still pass the same rectangles and a null table. I could instead write out DecodePcxBits in each test, but that would repeat the target and index setup many times and hide what each case is about.

The expected values need a source that is independent of the decoder. Cut walks the requested rectangle over the raw pixels and yields 0xEE wherever the rectangle leaves the picture, which is the documented clipping written as a plain loop. For the remap I want a table that changes every value, since an identity entry could hide a skipped lookup. Flipping the top bit does that: 0 becomes 0x80 and 0x80 becomes 0, and no value maps to itself.

In the byte-order loop I add three checks after the whole-picture one: the whole picture remapped, the part from column 3 to 9 and row 1 to 4, and the same part remapped. Right and bottom are exclusive, so this part is 6 by 3 pixels. Running them inside the loop covers big-endian and little-endian headers with the same expectations, because only the header fields differ in byte order and the bits do not.

The test that places the bits at 72 currently stops at the header fields: it expects a bitsOffset of 72 and a bitsLength of 8, but reads no pixel. I fill the bytes from 72 on with their own positions and draw the first row, 5 pixels wide. The result must be 72, 73, 74, 75 and 76. All of these are below 0xC0, so each is a single pixel and not a run marker. A view that began right after the 68-byte header would give other values. I restrict the check to row 0 because 8 bytes cannot fill three rows of 5 pixels, and where the data stop is not the subject there.

Clipping gets its own table of cases on a 13 by 5 picture. The rectangle 10, 3, 16, 7 asks for 6 by 4 pixels, of which only 3 by 2 lie in the picture, so 6 pixels are drawn in the top-left corner and 18 stay 0xEE. The rectangle -2, -1, 5, 2 asks for 7 by 3, and its 10 real pixels must land two columns and one row into the buffer. That second case is the one that catches a source clipped without moving the destination. A single column, the last pixel and a rectangle wholly to the right of the picture complete the edges.

Long runs need a different picture. I use 70 by 3 pixels, where row y holds 66 pixels of 0xF0 + y followed by 4 pixels of 5. Since a run is at most 63 long, the 66 equal pixels need more than one run, and since the values are above 0xC0 they cannot be stored as plain bytes. The part from column 20 to 68 of rows 1 and 2 starts inside the first run, crosses into the next and ends among the fives. It must give 46 times 0xF1 and two fives, then 46 times 0xF2 and two fives. Today Decode can only return all 210 pixels of such a picture, which says nothing about entering a run in the middle.

The depth test says in its comment that a depth other than 8 draws nothing, but it proves this only for the whole picture without a table. A remapped draw and a part from columns 1 to 3 should leave the buffer untouched as well. These are two more checks beside the present one, with 8 and 4 bytes of 0xEE expected.

The last check of the refused-headers test has the comment that empty bits draw nothing, yet it only requires that parsing a 68-byte resource does not throw. I keep that line and then shorten the data to 68 bytes and decode it, expecting 18 untouched bytes for the whole 6 by 3 picture and 6 for a part of 3 by 2. The part also builds a row index from no data at all, where every row start has to fall back to the data's length of zero.

All the expectations rest on the documented contract of DecodePcxBits and on raw pixels, so I expect them to hold with the program unchanged. I leave out one case on purpose: a source rectangle that surrounds the whole picture on all sides. It probably sits on the border between the direct and the indexed path, and it would be better placed with the run-length decoder's own tests.

@@ -14,13 +14,45 @@
   return px;
 }
 
-std::vector<BYTE> Decode(const std::vector<BYTE>& file, bool swap) {
+// The pixels of a w by h picture inside r, row by row; 0xEE where r leaves the picture.
+std::vector<BYTE> Cut(const std::vector<BYTE>& px, LONG w, LONG h, const RECT& r) {
+  std::vector<BYTE> part;
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    for (LONG x = r.left; x < r.right; ++x) {
+      const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+      part.push_back(inside ? px[std::size_t(y * w + x)] : BYTE(0xEE));
+    }
+  }
+  return part;
+}
+
+// A remap table that changes every value.
+std::vector<BYTE> FlipTable() {
+  std::vector<BYTE> table(256);
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = BYTE(i ^ 0x80);
+  return table;
+}
+
+std::vector<BYTE> Mapped(std::vector<BYTE> px, const std::vector<BYTE>& table) {
+  for (BYTE& p : px) p = table[p];
+  return px;
+}
+
+// Draws one part of the picture into a buffer of the part's size, filled with 0xEE before.
+std::vector<BYTE> DecodePart(const std::vector<BYTE>& file, bool swap, const RECT& part,
+                             const BYTE* remap = nullptr) {
   XGcdHeader g = ParseGcdHeader(file.data(), file.size(), swap);
-  std::vector<BYTE> out(std::size_t(g.width * g.height), 0xEE);
+  const LONG w = part.right - part.left, h = part.bottom - part.top;
+  std::vector<BYTE> out(std::size_t(w * h), 0xEE);
   std::vector<std::uint32_t> index;
-  DecodePcxBits(GcdBitsView(file.data(), g), index, XPcxTarget{out.data(), g.width, g.width, g.height},
-                RECT{0, 0, g.width, g.height}, RECT{0, 0, g.width, g.height}, nullptr);
+  DecodePcxBits(GcdBitsView(file.data(), g), index, XPcxTarget{out.data(), w, w, h}, part,
+                RECT{0, 0, w, h}, remap);
   return out;
+}
+
+std::vector<BYTE> Decode(const std::vector<BYTE>& file, bool swap, const BYTE* remap = nullptr) {
+  XGcdHeader g = ParseGcdHeader(file.data(), file.size(), swap);
+  return DecodePart(file, swap, RECT{0, 0, g.width, g.height}, remap);
 }
 
 TEST(XGcdFormat, BothByteOrdersReadTheSameAndDecodeBack) {
@@ -39,6 +71,12 @@
     EXPECT_EQ(g.paletteId, 0x12345678);
     EXPECT_EQ(g.bitsOffset, 68u);
     EXPECT_EQ(Decode(file, big), px);
+    const auto table = FlipTable();
+    EXPECT_EQ(Decode(file, big, table.data()), Mapped(px, table));
+    // A part below the first row has to step over the padding of the rows above it.
+    const RECT part{3, 1, 9, 4};
+    EXPECT_EQ(DecodePart(file, big, part), Cut(px, w, h, part));
+    EXPECT_EQ(DecodePart(file, big, part, table.data()), Mapped(Cut(px, w, h, part), table));
     // The header is swapped on a copy only.
     EXPECT_EQ(file[31], 0);
     EXPECT_EQ(file[67], 0);
@@ -57,6 +95,10 @@
   EXPECT_EQ(g.width, 5);
   EXPECT_EQ(g.bitsOffset, 72u);
   EXPECT_EQ(g.bitsLength, 8u);
+  // The first row is read from 72 on, not from the end of the header.
+  for (std::size_t i = 72; i < f.size(); ++i) f[i] = BYTE(i);
+  EXPECT_EQ(DecodePart(f, false, RECT{0, 0, 5, 1}),
+            std::vector<BYTE>(f.begin() + 72, f.begin() + 77));
 }
 
 TEST(XGcdFormat, SwapGuardSkipsBlocksMarkedSwapped) {
@@ -87,6 +129,32 @@
   EXPECT_EQ(h[37], 2);
 }
 
+TEST(XGcdFormat, PartsAreClippedAndMayStartInsideRuns) {
+  auto px = Pixels(13, 5);
+  auto file = EncodeGcd(px.data(), 13, 13, 5, 0, 0, 1, false);
+  struct Case {
+    const char* what;
+    RECT part;
+  } cases[] = {
+      {"first column", RECT{0, 0, 1, 5}},
+      {"last pixel", RECT{12, 4, 13, 5}},
+      {"past the right and bottom edges", RECT{10, 3, 16, 7}},
+      {"before the left and top edges", RECT{-2, -1, 5, 2}},
+      {"wholly outside", RECT{13, 0, 15, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DecodePart(file, false, c.part), Cut(px, 13, 5, c.part));
+  }
+  // Rows of 66 equal pixels (more than one run, values above 0xC0) and 4 of another value.
+  std::vector<BYTE> runs(70 * 3);
+  for (std::size_t i = 0; i < runs.size(); ++i) runs[i] = BYTE(i % 70 < 66 ? 0xF0 + i / 70 : 5);
+  file = EncodeGcd(runs.data(), 70, 70, 3, 0, 0, 1, false);
+  const RECT part{20, 1, 68, 3};
+  EXPECT_EQ(Decode(file, false), runs);
+  EXPECT_EQ(DecodePart(file, false, part), Cut(runs, 70, 3, part));
+}
+
 TEST(XGcdFormat, DepthAndDepthByteAreNotSwapped) {
   auto px = Pixels(4, 2);
   auto file = EncodeGcd(px.data(), 4, 4, 2, 0, 0, 1, true);
@@ -96,6 +164,8 @@
   EXPECT_EQ(g.depth, 4);
   // A depth other than 8 draws nothing.
   EXPECT_EQ(Decode(file, true), std::vector<BYTE>(8, 0xEE));
+  EXPECT_EQ(Decode(file, true, FlipTable().data()), std::vector<BYTE>(8, 0xEE));
+  EXPECT_EQ(DecodePart(file, true, RECT{1, 0, 3, 2}), std::vector<BYTE>(4, 0xEE));
 }
 
 TEST(XGcdFormat, InconsistentHeadersAreRefused) {
@@ -122,6 +192,9 @@
   }
   EXPECT_THROW(ParseGcdHeader(good.data(), 67, false), CResourceException);
   EXPECT_NO_THROW(ParseGcdHeader(good.data(), 68, false));  // bits empty: draws nothing
+  good.resize(68);
+  EXPECT_EQ(Decode(good, false), std::vector<BYTE>(18, 0xEE));
+  EXPECT_EQ(DecodePart(good, false, RECT{2, 1, 5, 3}), std::vector<BYTE>(6, 0xEE));
 }
 
 }  // namespace
